Saving defaults stores the value of every parameter, so after any save `kovalune defaults` shows the complete table of settings. Nothing in it tells which values the user has changed and which are simply the effect's own. After the remembered settings, the listing should give the effect's own value of each parameter whose remembered default differs from it. Where none differs, it should say that. The existing lines should stay as they are, and the additions must say nothing when the output is read back as a file of parameters. When nothing is remembered, the text stays unchanged.

The gap comes from how saving and showing work together. As the comment at the top of the file says, saving stores the value of every parameter, while showing lists the parameters whose default is remembered. After a save, these two sets should coincide. Someone who changes one slider and saves therefore gets the whole table back from `show`, and the one line that matters looks like all the others.

The present `show` opens the effect with `render::Defaults::kRemembered`, asks `render::paramsFileText` for the parameters that `isDefaultRemembered` accepts, and returns a line with the path followed by that text. It has only the remembered values in hand, so it has nothing to compare them with. The effect's own values are within reach, though: `builtInEffect` takes a `render::Defaults`, and `kFactory` is the other choice.

I could make saving store only what differs, but that would change what the file means. A user who saves today pins every value, and the header states this as intended behaviour. I could also drop unchanged values from the listing, but then the output would no longer say what is remembered, and reading it back as a file of parameters would lose values. Leaving the listing alone and adding to its end avoids both problems.

To compare, I need each parameter's value in a form that I can test for equality. `paramsFileText` writes values to the last bit and takes a predicate over the index, so a predicate that accepts a single index gives me the text of one parameter. Two equal texts mean equal values, and the same text serves for display. That saves me from writing a second comparison for each kind of parameter. The cost is one call per parameter for each of the two sessions, which is negligible for a command that renders nothing.

The order of opening deserves some care. `isDefaultRemembered` depends on the effect having registered its parameters with a host, and sessions of the linked effect share its static variables. I therefore take the factory texts first, from a temporary that ends with its statement, and only then open the effect with the remembered defaults. The two sessions never live at the same time, and the remembered one is the last to register. Both come from the same effect, so an index means the same parameter in each.

Suppose the file remembers every parameter, with Blur Amount at 12 where the effect's own value is 5, and everything else is at the effect's own values. Today the output is the path line and then the full table, with `Blur Amount=12` somewhere in it. With the change, the same lines come first. They are followed by `; the effect's own defaults, where these differ:` and `; Blur Amount=5`. The remembered value stays in its place above, and the value it replaced stands below.

If the user saves without changing anything from the effect's own values, the full table appears today with no hint that it has no effect. Silence at the end would be ambiguous there, so the new text closes with `; all of these are the effect's own defaults`. When the settings text is empty, the answer is still the path line and `; nothing is remembered`. I return before any comparison in that case, because a remark about "these" defaults would refer to nothing.

I do not need to filter the comparison by `isDefaultRemembered`. A parameter that the file does not mention starts from the effect's own value in both sessions, so its texts are equal and it adds nothing. A colour with only one channel remembered is compared as a whole, which is what a reader wants to see. The input layer at index 0 has no value to set, so its text should be empty in both sessions.

The output has to remain readable as a file of parameters, where lines that start with `;` say nothing. If the effect's own values were written as plain settings after the remembered ones, they would override them on reading, so each of these lines must get the prefix. I split the text at newlines instead of prefixing it once, because I do not want to rely on one parameter always giving exactly one line. A label that several parameters share is already written as a line that says nothing, and it would then carry a second semicolon, which is harmless. Whether such a line includes the value still has to be checked, since a difference there would otherwise go unnoticed.

Tests should pin down three cases: one value that differs, none that differs, and nothing remembered. In the first case, the effect's own value must appear only in a line that starts with `;`, and applying the whole output to a fresh session must give the remembered values. A file that mentions only a few parameters is also worth testing, because parameters missing from it must not turn up among the differences. `main.cpp` prints the returned string as it is, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Saves, deletes or shows the user's remembered defaults of the effect, kept in the file whose
  * path defaultsPath gives. Saving opens the effect from the defaults the arguments choose, applies
  * the command line's settings and view, and stores the value of every parameter; showing opens it
- * with the remembered defaults and lists only the parameters whose default is remembered there.
+ * with the remembered defaults and lists only the parameters whose default is remembered there,
+ * then, in lines that say nothing in a file of parameters, the effect's own values where those differ.
  */
 #include "cli/Commands.h"
 
@@ -13,6 +14,11 @@
 #include "text/Failure.h"
 #include "text/MessageText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kovalune::cli {
 
 namespace {
@@ -20,6 +26,16 @@
 /// Nothing is rendered, so one thread is enough.
 render::OpenEffect builtInEffect(render::Defaults defaults) {
     return {1, defaults};
+}
+
+/// Of each parameter, by its index, what a file of parameters says of its value; empty for one that cannot be set.
+std::vector<std::string> valueTexts(const host::Session& session) {
+    std::vector<std::string> texts(session.params().size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = render::paramsFileText(
+            session, [i](int index) { return static_cast<std::size_t>(index) == i; });
+    }
+    return texts;
 }
 
 std::string save(const DefaultsArguments& arguments, const std::string& path) {
@@ -60,14 +76,50 @@
     }
 }
 
+/// Each line of `text` as one that says nothing in a file of parameters.
+std::string commented(std::string_view text) {
+    std::string lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines += "; ";
+        lines += text.substr(0, end);
+        lines += '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+/// The effect's own value of each parameter that has another one in `session`; `ownTexts` are the valueTexts of the
+/// effect's own defaults.
+std::string differences(const host::Session& session, const std::vector<std::string>& ownTexts) {
+    const std::vector<std::string> texts = valueTexts(session);
+    std::string lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] != ownTexts[i]) {
+            lines += commented(ownTexts[i]);
+        }
+    }
+    if (lines.empty()) {
+        return "; all of these are the effect's own defaults\n";
+    }
+    return "; the effect's own defaults, where these differ:\n" + lines;
+}
+
 std::string show(const std::string& path) {
+    // This session ends before the one with the remembered defaults begins.
+    const std::vector<std::string> ownTexts =
+        valueTexts(builtInEffect(render::Defaults::kFactory).session());
     render::OpenEffect effect = builtInEffect(render::Defaults::kRemembered);
     const host::Session& session = effect.session();
     const std::string settings = render::paramsFileText(session, [&](int index) {
         return isDefaultRemembered(path, session.params()[static_cast<std::size_t>(index)]);
     });
+    const std::string head = "; " + text::printable(path) + '\n';
     // An empty settings text means no parameter has a remembered default.
-    return "; " + text::printable(path) + '\n' + (settings.empty() ? "; nothing is remembered\n" : settings);
+    if (settings.empty()) {
+        return head + "; nothing is remembered\n";
+    }
+    return head + settings + differences(session, ownTexts);
 }
 
 } // namespace
